A printer that takes custom paper sizes currently answers yes to every paper when asked whether it takes one, however small or large the sheet is. Its driver may well report a smallest and a largest sheet, but that information is ignored, so a paper the printer cannot feed passes as usable. TakesPaper should respect the reported limits for papers the printer does not list, with the same 1 mm tolerance used for listed sizes. Listed papers should still be accepted, and a limit the driver does not report should not restrict anything. PDF output and unknown printers should keep accepting any paper.

TakesPaper answers in stages. PDF output returns true at once. After that, one condition returns true when the QPrinterInfo is null or when supportsCustomPageSizes() is true. Only a printer that fails both tests reaches the loop over supportedPageSizes(). The second half of that condition is the problem: it treats "takes custom sizes" as "takes any size", although a custom size still has to fit the paper path.

Take a printer that supports custom sizes and whose driver reports a largest sheet of 216 x 356 mm. Asked about 297 x 420, the present code returns true before it looks at any dimension. The same happens for a 20 x 20 mm sheet if the smallest is 76 x 127. Whoever asks this question probably wants to warn the user or offer another paper before printing, and for such a printer the answer never gives them a reason to.

QPrinterInfo already offers minimumPhysicalPageSize() and maximumPhysicalPageSize(), so the limits come from the same object the method builds today, and no new include is needed. I could add a fixed table of plausible maximum sizes, but that would be a guess where the driver can give the real value. I could also make SetPaperSize refuse such papers, but that is a different contract: it reports whether the size was set, and a caller may want to try a paper regardless. The question belongs in TakesPaper.

Order matters. A driver can list a paper that lies outside the range it reports for custom sheets, so a listed paper has to win. I therefore leave only the null check as the early return, let the loop run for custom-size printers too, and consult the limits at the end, where the method now returns false. A printer without custom sizes still ends in false there, because supportsCustomPageSizes() is the first operand of the final condition.

A driver may report no limit at all. An invalid QPageSize gives an invalid QSizeF, and a zero size is equally useless, so isEmpty() on the millimetre size covers both. The smallest and the largest sheet are checked independently, so one missing limit does not switch off the other. With both missing, a custom-size printer accepts any paper, as it does today.

The limits need a tolerance as well. QPageSize works with points, so a limit of 216 mm can come back as about 215.9 mm, and an exact comparison would reject a sheet of exactly that width. The listed comparison already allows 1 mm, so I give that number a name, PaperToleranceMM, and use it in both places. With the 216 x 356 maximum, 216 x 356 passes, while 297 x 420 fails on width and height. An unlisted 100 x 150 sheet passes against a 76 x 127 minimum, and 20 x 20 does not.

I compare width with width and height with height, as the listed comparison does. Accepting a turned sheet would promise something SetPaperSize does not do, since it hands the dimensions to the printer in the order given. PaperSize in the page setup keeps the short side as the width, so the usual papers arrive in the order drivers probably use for their limits. An unlisted 297 x 210 sheet on the 216 x 356 printer is now refused, which is worth checking against any caller that passes landscape dimensions.

The comment above TakesPaper says that a custom-size printer accepts any paper, so it has to change with the code. A test on a PDF port can pin down that very small and very large papers are still accepted. The limits themselves depend on an installed printer, so an automated check of them would need a queue with known minimum and maximum sizes; there, 297 x 420 against a 216 x 356 maximum and a listed paper outside the range are the cases most worth covering.

@@ -4,7 +4,9 @@
  * canvas: EndDoc drops it to finish, Abort aborts the printer first, and the destructor aborts any
  * document still open. Sheet sizes and offsets come from the page layout in device pixels at the
  * printer's resolution. CreatePdfPrinter builds and owns a PDF-writing printer with an exact paper
- * size, while CreateQtPrinter wraps a printer the caller keeps.
+ * size, while CreateQtPrinter wraps a printer the caller keeps. TakesPaper judges a paper by the
+ * sizes a printer lists and, where it takes custom sizes, by the smallest and largest sheet its
+ * driver reports.
  */
 #include "platform/QtPrinter.h"
 
@@ -86,20 +88,22 @@
         printer.setFullPage(true);
         return true;
     }
-    // A PDF writer, an unknown printer, or one that takes custom sizes accepts any paper.
-    // Otherwise a listed size must lie within 1 mm in both width and height, compared without
-    // swapping sides. For example, 210 x 297 matches a listed 210.2 x 296.9 but not 212 x 297.
+    // A PDF writer or an unknown printer accepts any paper. Otherwise a listed size must lie
+    // within 1 mm in both width and height, compared without swapping sides. For example,
+    // 210 x 297 matches a listed 210.2 x 296.9 but not 212 x 297. A printer that takes custom
+    // sizes also accepts an unlisted paper that fits the limits its driver reports.
     bool TakesPaper(double widthMM, double heightMM) const override {
         if (WritesFile()) return true;
         const QPrinterInfo info(printer);
-        if (info.isNull() || info.supportsCustomPageSizes()) return true;
+        if (info.isNull()) return true;
         const QSizeF wanted = Paper(widthMM, heightMM).size(QPageSize::Millimeter);
-        const auto near = [](double a, double b) { return std::abs(a - b) <= 1; };
+        const auto near = [](double a, double b) { return std::abs(a - b) <= PaperToleranceMM; };
         for (const QPageSize& size : info.supportedPageSizes()) {
             const QSizeF mm = size.size(QPageSize::Millimeter);
             if (near(mm.width(), wanted.width()) && near(mm.height(), wanted.height())) return true;
         }
-        return false;
+        // Listed papers come first: a driver may list one outside its custom range.
+        return info.supportsCustomPageSizes() && FitsCustomLimits(info, wanted);
     }
     std::string PaperName() const override {
         const QSizeF mm = printer.pageLayout().pageSize().size(QPageSize::Millimeter);
@@ -114,6 +118,25 @@
     static QPageSize Paper(double widthMM, double heightMM) {
         return QPageSize(QSizeF(widthMM, heightMM), QPageSize::Millimeter, QString(),
                          QPageSize::FuzzyMatch);
+    }
+
+    // How far a paper may miss a listed size or a limit: drivers and QPageSize round sizes.
+    static constexpr double PaperToleranceMM = 1;
+
+    // Whether no side of `inner` is longer than the same side of `outer`, give or take the
+    // tolerance.
+    static bool FitsInside(const QSizeF& inner, const QSizeF& outer) {
+        return inner.width() <= outer.width() + PaperToleranceMM &&
+               inner.height() <= outer.height() + PaperToleranceMM;
+    }
+
+    // Whether a custom sheet lies between the smallest and the largest one the driver reports.
+    // A limit it does not report comes back invalid or empty and restricts nothing.
+    static bool FitsCustomLimits(const QPrinterInfo& info, const QSizeF& wanted) {
+        const QSizeF smallest = info.minimumPhysicalPageSize().size(QPageSize::Millimeter);
+        const QSizeF largest = info.maximumPhysicalPageSize().size(QPageSize::Millimeter);
+        if (!smallest.isEmpty() && !FitsInside(smallest, wanted)) return false;
+        return largest.isEmpty() || FitsInside(wanted, largest);
     }
 
     QRect Sheet() const { return printer.pageLayout().fullRectPixels(printer.resolution()); }
